The host file layer tests check the kind of object each call reports, but they hardly check the rest of the metadata. Results from vl2_fs_lstat are compared with the host by inode only, and lookups of links and FIFOs in an opened directory by kind. A record with swapped times, or one that mixes up a link and its target, could pass. Please hold device, inode, access time and modification time to the host's values for the calls that return metadata, plus size for regular files, including links whose times differ from their target's.

The loop in the kinds test calls vl2_fs_stat and vl2_fs_lstat for each row and then asks the host about the same path. The two halves are uneven. After vl2_fs_stat the record is compared on kind, size, st_ino and st_dev, while after vl2_fs_lstat it is compared on kind and st_ino alone. Neither half looks at mtime or atime, although both are fields of vl2_fstat and struct stat carries both values.

The opened-directory test has the same weakness in a stronger form. After vl2_fs_lstat_at on "lf" and on "p" it checks only st.kind. After vl2_fs_realstat_at on "lf" it checks the resolved path and the kind. The host is not asked about the metadata there, so a wrong inode, device or time in those records would go unnoticed.

This matters because the fs header offers several calls that fill the same vl2_fstat by different routes: by path, by member name of an open directory, and from an open descriptor. Each route probably has its own host call behind it, even if the conversion into vl2_fstat is shared. A mistake in the link flag or in a field can therefore affect one route and leave the others correct.

Take a concrete case in the directory test. Suppose vl2_fs_realstat_at returned the record for "lf" with atime and mtime exchanged. The present lines still pass, because the kind is VL2_K_FILE and the path is that of real/f. Comparing the record with the host's stat catches it as soon as the two times fall in different seconds.

That last condition shapes the work. In a freshly built tree the objects are created within moments of each other, so atime and mtime usually share a second, and a link usually shares it with its target. Comparing with the host is necessary, but on its own it is a weak check for exactly the mistakes I care about. I also need a tree whose times are set deliberately.

For the comparison itself I want one helper, expect_matches_host, which takes the record, the path and whether links are followed. It calls stat or lstat accordingly and compares dev, ino, mtime and atime. Repeating four or five expectations at every call would work too, but that is how the stat and lstat halves of the kinds loop came to check different things. With a single helper both halves are held to the same standard, and the existing inode and device checks survive inside it.

Size needs care. A symbolic link's st_size on the host is normally the length of its target string, and a directory's is a file system detail. The kinds table expects 0 for directories after vl2_fs_stat, so vl2_fstat does not simply copy st_size. I compare size only when the host says S_ISREG, where both sides mean the number of bytes. The row-by-row size expectation after vl2_fs_stat stays as it is.

Creation time is the other field I leave out of the helper. struct stat has no portable birth time, so there is no host value to compare crtime with. Inventing a rule for it here would mean guessing at the implementation.

The deliberate tree is a new test next to the other FsStat cases. It holds a regular file, a directory and a FIFO in one folder, each with a link beside it. The objects get an access time of -5000 s plus a quarter second and a modification time of -3000 s plus three quarters. The links get 200000 and 100000, set with AT_SYMLINK_NOFOLLOW so that the links themselves are stamped. These are four different seconds, so a swapped pair or a record of the wrong object gives a different number.

Whole seconds mean the floor here, so the expected values for a followed call are -5000 and -3000. Truncating towards zero would turn -4999.75 into -4999, which the test rejects. For vl2_fs_lstat and vl2_fs_lstat_at on the link, the expected values are 200000 and 100000. If vl2_fs_lstat_at reported VL2_K_LINK but filled the times from the target, mtime would read -3000 instead of 100000. A check of the kind alone accepts that record, while this test does not.

Order matters inside each row. Following a symbolic link can make the host update the link's own access time, and under the common relatime policy an old stamp is exactly what triggers it. I therefore run the two calls that do not follow first, while the link still has its stamp, and the followed calls afterwards. The target's times are not at risk, since none of these calls reads the file or lists the directory. In the helper, the host's lstat comes straight after the call under test and does not follow the link either.

Every call in the new test reuses the same record, so a call that returned 0 without filling it could pass on leftover values. The checking lambda clears st once it has finished, and the initial record is zeroed too. It also adds a SCOPED_TRACE with the call's name, because a bare mismatch between two numbers would not say which of the six calls produced it. vl2_fs_open_ro is tried only for the regular file, as the header says it refuses other kinds.

The FIFO row makes blocking a risk if a call ever opened the pipe in the ordinary way, so the new test holds a watchdog, whose alarm ends the process after 30 seconds. In the helper, the ASSERT_EQ on the host call returns only from the helper. That is enough: the failure is still recorded, and no comparison runs on an unfilled struct stat.

In the opened-directory test I compare the records for "lf" and "p" with the host's lstat, and the followed "lf" with its stat. I also look up "f", a plain regular file, because the size comparison for an unfollowed member applies only to such an object. The comment in the kinds test that says lstat rows are matched on the inode becomes false, so it has to state the wider comparison. Nothing in the file layer itself has to change, since these expectations follow from what its header already promises.

@@ -26,6 +26,22 @@
     watchdog() { alarm(30); }
     ~watchdog() { alarm(0); }
 };
+
+// Compares a record with what the host reports for path, using stat when the call under test follows
+// links and lstat when it doesn't. Sizes are compared for regular files only, as links and
+// directories have no byte count to agree on; crtime has no counterpart in struct stat.
+void expect_matches_host(const vl2_fstat &st, const std::string &path, bool follow)
+{
+    struct stat h;
+    ASSERT_EQ(follow ? stat(path.c_str(), &h) : lstat(path.c_str(), &h), 0) << path;
+    EXPECT_EQ(st.dev, (uint64_t)h.st_dev) << path;
+    EXPECT_EQ(st.ino, (uint64_t)h.st_ino) << path;
+    EXPECT_EQ(st.mtime, (int64_t)h.st_mtime) << path;
+    EXPECT_EQ(st.atime, (int64_t)h.st_atime) << path;
+    if (S_ISREG(h.st_mode)) {
+        EXPECT_EQ(st.size, (uint64_t)h.st_size) << path;
+    }
+}
 
 TEST(FsStat, KindsWithAndWithoutFollowingLinks)
 {
@@ -50,8 +66,8 @@
         {"s", VL2_K_OTHER, VL2_K_OTHER, 0}, {"nothing", -1, -1, 0},
     };
     // Directories and links to them report size 0, while lf reports f's 5 bytes after following.
-    // Rows where stat succeeds must match the host's inode and device; lstat rows are matched on
-    // the inode.
+    // Rows where a call succeeds must match the host's inode, device and whole-second times: the
+    // stat rows are held to the host's stat, the lstat rows to its lstat.
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         std::string p = t.at(r.name);
@@ -63,19 +79,14 @@
             ASSERT_EQ(vl2_fs_stat(p.c_str(), &st), 0);
             EXPECT_EQ(st.kind, r.stat_kind);
             EXPECT_EQ(st.size, r.size);
-            struct stat h;
-            ASSERT_EQ(stat(p.c_str(), &h), 0);
-            EXPECT_EQ(st.ino, (uint64_t)h.st_ino);
-            EXPECT_EQ(st.dev, (uint64_t)h.st_dev);
+            expect_matches_host(st, p, true);
         }
         if (r.lstat_kind < 0) {
             EXPECT_EQ(vl2_fs_lstat(p.c_str(), &st), -1);
         } else {
             ASSERT_EQ(vl2_fs_lstat(p.c_str(), &st), 0);
             EXPECT_EQ(st.kind, r.lstat_kind);
-            struct stat h;
-            ASSERT_EQ(lstat(p.c_str(), &h), 0);
-            EXPECT_EQ(st.ino, (uint64_t)h.st_ino);
+            expect_matches_host(st, p, false);
         }
     }
 
@@ -128,6 +139,66 @@
     ASSERT_EQ(vl2_fs_stat(t.at("epoch").c_str(), &st), 0);
     EXPECT_EQ(st.mtime, 0);
     EXPECT_EQ(st.atime, 0);
+}
+
+TEST(FsStat, LinkAndTargetTimesAreKeptApartByEveryCall)
+{
+    watchdog w;
+    tmptree t;
+    ASSERT_TRUE(t.dir("m"));
+    ASSERT_TRUE(t.file("m/f", "abc"));
+    ASSERT_TRUE(t.dir("m/d"));
+    ASSERT_TRUE(t.fifo("m/p"));
+    struct row {
+        const char *name;  // the link to it is named l + name
+        int kind;
+    } rows[] = {{"f", VL2_K_FILE}, {"d", VL2_K_DIR}, {"p", VL2_K_OTHER}};
+    // Four different seconds, so swapped fields or a record of the wrong object can't pass.
+    struct timespec target[2] = {{-5000, 250000000}, {-3000, 750000000}};
+    struct timespec own[2] = {{200000, 0}, {100000, 0}};
+
+    vl2_dir *d = vl2_fs_opendir(t.at("m").c_str());
+    ASSERT_NE(d, nullptr);
+    for (const row &r : rows) {
+        std::string name = std::string("l") + r.name;
+        std::string via = t.at("m/" + name);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(t.link(r.name, "m/" + name));
+        ASSERT_EQ(utimensat(AT_FDCWD, t.at(std::string("m/") + r.name).c_str(), target, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, via.c_str(), own, AT_SYMLINK_NOFOLLOW), 0);
+
+        vl2_fstat st = {};
+        char real[PATH_MAX];
+        // Clears st afterwards, so that no call can pass on what an earlier one left there.
+        auto check = [&](const char *call, bool follow) {
+            SCOPED_TRACE(call);
+            expect_matches_host(st, via, follow);
+            EXPECT_EQ(st.kind, follow ? r.kind : (int)VL2_K_LINK);
+            EXPECT_EQ(st.atime, follow ? -5000 : 200000);
+            EXPECT_EQ(st.mtime, follow ? -3000 : 100000);
+            st = {};
+        };
+        // Following a link may make the host update the link's own atime, so the calls that don't
+        // follow it come first.
+        ASSERT_EQ(vl2_fs_lstat(via.c_str(), &st), 0);
+        check("lstat", false);
+        ASSERT_EQ(vl2_fs_lstat_at(d, name.c_str(), &st), 0);
+        check("lstat_at", false);
+        ASSERT_EQ(vl2_fs_stat(via.c_str(), &st), 0);
+        check("stat", true);
+        ASSERT_EQ(vl2_fs_realstat(via.c_str(), real, sizeof real, &st), 0);
+        check("realstat", true);
+        ASSERT_EQ(vl2_fs_realstat_at(d, name.c_str(), real, sizeof real, &st), 0);
+        check("realstat_at", true);
+        // Only regular files can be opened.
+        if (r.kind == VL2_K_FILE) {
+            vl2_file *f = vl2_fs_open_ro(via.c_str(), &st);
+            ASSERT_NE(f, nullptr);
+            check("open_ro", true);
+            vl2_fs_close(f);
+        }
+    }
+    vl2_fs_closedir(d);
 }
 
 TEST(FsRealpath, ResolvesLinksAndNeedsRoomForTheTerminator)
@@ -216,12 +287,18 @@
     EXPECT_EQ(t.at("real"), real);
 
     vl2_fstat st;
+    ASSERT_EQ(vl2_fs_lstat_at(d, "f", &st), 0);
+    EXPECT_EQ(st.kind, VL2_K_FILE);
+    expect_matches_host(st, t.at("real/f"), false);
     ASSERT_EQ(vl2_fs_lstat_at(d, "lf", &st), 0);
     EXPECT_EQ(st.kind, VL2_K_LINK);
+    expect_matches_host(st, t.at("real/lf"), false);
     ASSERT_EQ(vl2_fs_lstat_at(d, "p", &st), 0);
     EXPECT_EQ(st.kind, VL2_K_OTHER);
+    expect_matches_host(st, t.at("real/p"), false);
     char target[PATH_MAX];
     ASSERT_EQ(vl2_fs_realstat_at(d, "lf", target, sizeof target, &st), 0);
+    expect_matches_host(st, t.at("real/lf"), true);
     EXPECT_EQ(t.at("real/f"), target);
     EXPECT_EQ(st.kind, VL2_K_FILE);
     EXPECT_EQ(st.size, 5u);
